When an extraction finds a file already on disk in Prompt mode and no OnPromptForOverwrite handler is set, the built-in question gives only the entry's name. The user has to choose Yes or No without knowing which copy is larger or more recent. After the question, the message should state the size and the modification date of both the existing file and the archived one, and mark the newer of the two. A size or date that cannot be had should be reported as unknown. A long entry name must not push these details out. The ifNewer and ifOlder decisions stay as they are.

In AskToOverwrite, when OnPromptForOverwrite is empty, the text is the string behind REPLACE_EXISTING, then file_info->filename(), then a question mark. That goes to HandleMessage with MB_YESNO. The person who answers learns the file name and nothing else, although the reason for asking is that two files compete for that name.

The facts needed for a sensible answer are already within reach. OverwriteAllowed takes the existing file's age from FileAge and the entry's stamp from last_mod_file_date_time, and compares them for ifNewer and ifOlder. The header object also offers uncompressed_size, and the platform layer has FileFactsOf, which follows links and returns the kind and size of a file. So the gap is only in what the question says, and no new information has to be carried through the class.

I want two lines after the question, one per file, each with a size, a date and, on the later side, the word newer in parentheses. As an example, the file on disk has 2048 bytes and is dated 2024-03-10 12:00:00, while the entry has 4096 bytes and is dated 2024-03-11 09:30:00. Today the message stops at the question mark. With the change it goes on with "Existing file: 2048 bytes, 2024-03-10 12:00:00" and "File in archive: 4096 bytes, 2024-03-11 09:30:00 (newer)", each on its own line.

The newer mark must follow the same rule as the ifNewer mode, otherwise the question could call a file newer that the automatic mode would treat as older. The present comparison repairs both packed values with FixDosDateTime, converts them with DosDateTimeToUnix and compares the results. I move that into small helpers in the unnamed namespace, and both OverwriteAllowed and the question use them. ifNewer still asks whether the entry is strictly later than the file, and ifOlder still asks whether the file is strictly later than the entry, which is the same as the present less-than test.

Equal times therefore give no mark on either line. Both sides are at the two-second grain of the DOS format, so two files whose real times differ by one second can look identical. Saying nothing is right there, because the comparison has no basis to prefer one side, and ifNewer and ifOlder both decline to overwrite in that case as well.

The existing file's age can be unknown: FileAge returns -1, and OverwriteAllowed then keeps what is there. I turn that result into an empty optional, so the decision code still returns false, while the question prints "date unknown" and marks neither line. The size has a similar case. FileExists only says that the name exists and is not a folder, so it could be a device or a FIFO, whose size says little. I therefore give a size only when FileFactsOf reports a regular file, and print "size unknown" otherwise. A file that disappears between the existence check and the question falls into the same two cases without an error.

The date text comes straight from the packed value. The high 16 bits hold the year since 1980, the month and the day, and the low 16 bits hold the hour, the minute and half the seconds. The entry in my example carries 0x586B as its date half and 0x4BC0 as its time half. The first decodes to year 44 after 1980, month 3 and day 11, the second to 09:30:00. I could go through FileDateToDateTime instead, but that yields a count of days in a double, which would have to be split again to be printed.

Repairing the stamp before printing matters too. An entry whose packed date is zero has month 0 and day 0, and FixDosDateTime clamps each field to its range, so the question shows 1980-01-01 00:00:00 rather than an impossible date. That is also the value used by the comparison, and the one SetOutputFileTimeAndAttributes gives the extracted file. I let that function use the same repair helper, so the date the user reads is the date the new file is given.

Length needs some care. At present the text is cut with LeftString once it exceeds PromptTextLimit, which is 300. If I appended the two lines before that check, an entry name of 400 ASCII characters would use up the whole allowance and the details would vanish just when the name is unwieldy. I append them after the cut. The question itself is then cut exactly as it is now, and the two short lines come on top of the 300 characters.

The alternative is to keep the whole message within 300 characters by shortening the question further. I decide against it, because names that are shown whole today would then start to lose their end. The comment on the constant has to say that the limit covers the question alone.

The other route would be a richer OnPromptForOverwrite signature, but that event is part of the public interface and its handlers already receive the file name and the index, so they can look up the facts themselves. With a handler set, AskToOverwrite returns before any of the new work, so no extra file lookup happens on that path. The labels are plain English constants in this file, because the numbered message table lives elsewhere and this change does not need new entries in it.

What a caller can notice is a longer first message text in OnHandleMessage under FILE_EXISTS_ALERT. The message number, the second text, the flags and the IDYES test are unchanged. DefaultHandleMessage answers No to a Yes/No box, so a program without handlers gets the same outcome. A handler that compares the complete text for equality would have to compare the beginning instead, which is the accepted cost of putting more in the question.

A test should capture the first text through OnHandleMessage. It should pin both lines for an older and for a newer existing file, the absence of the mark when the stamps are equal, the singular "1 byte", and the presence of both lines after a name long enough to be cut. It should also run ifNewer and ifOlder with earlier, equal and later stamps, since their comparison now goes through the shared helper and has to give the same decisions.

@@ -1,6 +1,10 @@
 // TVexaUnpack: the targets of one entry's extraction. A new file on disk (after the
 // overwrite decision, in at most two attempts), a stream given by the caller, or memory.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/external_attributes.h"
 #include "engine/message_box.h"
@@ -14,7 +18,66 @@
 
 namespace {
 
+// The most the overwrite question itself may take; the lines on the two files come on top.
 constexpr size_t PromptTextLimit = 300;
+
+// A packed DOS date/time with impossible fields repaired, as everything here uses it.
+int32_t RepairedDosDateTime(uint32_t dosDateTime) {
+    return static_cast<int32_t>(FixDosDateTime(dosDateTime));
+}
+
+// The modification time of the file on disk; empty when it cannot be had.
+std::optional<int32_t> ExistingDosDateTime(const std::string& FName) {
+    const int32_t fileAge = FileAge(FName);
+    if (fileAge == -1) return std::nullopt;
+    return RepairedDosDateTime(static_cast<uint32_t>(fileAge));
+}
+
+// Whether a is later than b, compared as points in time.
+bool IsLater(int32_t a, int32_t b) {
+    return DosDateTimeToUnix(a) > DosDateTimeToUnix(b);
+}
+
+// "2024-03-11 09:30:00"
+std::string DosDateTimeText(int32_t dosDateTime) {
+    const auto packed = static_cast<uint32_t>(dosDateTime);
+    const uint32_t datePart = packed >> 16;
+    const uint32_t timePart = packed & 0xFFFF;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (datePart >> 9),
+                  (datePart >> 5) & 0x0F, datePart & 0x1F, timePart >> 11,
+                  (timePart >> 5) & 0x3F, (timePart & 0x1F) * 2);
+    return text;
+}
+
+// One line of the overwrite question, begun with its line break:
+// "File in archive: 4096 bytes, 2024-03-11 09:30:00 (newer)".
+std::string FileLine(const char* label, std::optional<uint64_t> size,
+                     std::optional<int32_t> dosDateTime, bool newer) {
+    std::string line = std::string("\n") + label + ": ";
+    if (size) {
+        line += std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+    } else {
+        line += "size unknown";
+    }
+    line += ", " + (dosDateTime ? DosDateTimeText(*dosDateTime) : std::string("date unknown"));
+    if (newer) line += " (newer)";
+    return line;
+}
+
+// What the user needs to choose between the file on disk and the entry.
+std::string BothFilesText(const std::string& FName, uint64_t entrySize,
+                          uint32_t entryDosDateTime) {
+    const TFileFacts facts = FileFactsOf(FName);
+    std::optional<uint64_t> existingSize;  // only a regular file has one worth telling
+    if (facts.Kind == TNameKind::File) existingSize = static_cast<uint64_t>(facts.Size);
+    const std::optional<int32_t> existingTime = ExistingDosDateTime(FName);
+    const int32_t entryTime = RepairedDosDateTime(entryDosDateTime);
+    return FileLine("Existing file", existingSize, existingTime,
+                    existingTime && IsLater(*existingTime, entryTime)) +
+           FileLine("File in archive", entrySize, entryTime,
+                    existingTime && IsLater(entryTime, *existingTime));
+}
 
 }  // namespace
 
@@ -28,18 +91,18 @@
         case ifNewer:
         case ifOlder: {
             // Both sides at the two-second grain of the DOS format, as points in time.
-            const int32_t fileAge = FileAge(FName);
-            if (fileAge == -1) return false;  // unknown age: keep what is there
-            const int64_t existing = DosDateTimeToUnix(static_cast<int32_t>(FixDosDateTime(static_cast<uint32_t>(fileAge))));
-            const int64_t entry = DosDateTimeToUnix(
-                static_cast<int32_t>(FixDosDateTime(file_info->last_mod_file_date_time())));
-            return FOverwriteMode == ifNewer ? entry > existing : entry < existing;
+            const std::optional<int32_t> existing = ExistingDosDateTime(FName);
+            if (!existing) return false;  // unknown age: keep what is there
+            const int32_t entry = RepairedDosDateTime(file_info->last_mod_file_date_time());
+            return FOverwriteMode == ifNewer ? IsLater(entry, *existing)
+                                             : IsLater(*existing, entry);
         }
         default:
             return false;  // Never
     }
 }
 
+// The caller's handler decides; without one, a message asks, with size and date of both files.
 bool TVexaUnpack::AskToOverwrite(int FileIndex, std::string& FName) {
     if (OnPromptForOverwrite) {
         bool OverWriteIt = false;
@@ -48,6 +111,9 @@
     }
     tmpMStr = LoadStr(REPLACE_EXISTING) + file_info->filename() + "?";
     if (tmpMStr.size() > PromptTextLimit) tmpMStr = LeftString(tmpMStr, PromptTextLimit);
+    // Added after the cut, so that a long name never pushes them out.
+    tmpMStr += BothFilesText(FName, file_info->uncompressed_size(),
+                             file_info->last_mod_file_date_time());
     return HandleMessage(FILE_EXISTS_ALERT, tmpMStr, LoadStr(FILE_EXISTS_ALERT),
                          MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -82,7 +148,7 @@
 }
 
 void TVexaUnpack::SetOutputFileTimeAndAttributes(const std::string& FName) {
-    FileSetDate(FName, static_cast<int32_t>(FixDosDateTime(file_info->last_mod_file_date_time())));
+    FileSetDate(FName, RepairedDosDateTime(file_info->last_mod_file_date_time()));
     if (!FRetainAttributes) return;
     const uint32_t ext = file_info->external_file_attributes();
     if (HoldsUnixFileMode(ext)) {
